Several steps in the test peer support code are written out more than once. The command line is split into arguments by two separate loops, the JSON reader has the same comma-or-closing-bracket handling for objects and for arrays, and removing the peer's folder is spelled out three times. A correction to one copy can easily miss the others, and the JSON branches are long for what they do. Please bring each of these steps down to one version. Test runs, filter decisions, parsed values and rejected texts must stay exactly as they are today.

Three steps in this code exist in several copies. RunMayName opens /proc/self/cmdline and cuts it at the NUL bytes, although OwnArguments exists for that purpose. The object and array branches of the JSON reader each carry their own code for what may follow an element. The removal of a folder with a discarded std::error_code stands in StopOwnedPeer and twice in PrepareProcess. None of these copies is wrong today, so the aim is only to have each step once and to keep every result.

I start with RunMayName. It reads the whole file into a string, walks it with start and end, and treats a missing final NUL as the end of the text. Only then does it reach its real question, which is whether an argument begins with --gtest_filter= and what that filter names. The comment on OwnArguments gives the same rule for the split: each argument ends with a NUL, so two terminated words give a list of two. Its remaining lines probably match this loop step for step, and that is worth checking before I rely on it.

With OwnArguments in place of the loop, RunMayName becomes a range-based for over the returned list. The vector is a temporary, but a range-based for keeps it alive until the loop ends, so the reference arg stays valid. An argument that is not the filter is skipped with continue, and the first filter argument decides the answer as before. The last return true still covers a run without a filter.

An example is the argument --gtest_filter=Store.* with the name Store. Today the outer loop cuts out that argument, substr(15) leaves Store.*, the name is found in it and the result is true. With the name Login nothing is found, and the result is false. Under the new lines arg holds the same string when the list reaches it, and the same substr(15) and find calls give true and false again. The title scene tests pass SceneTitle* as one of their names, asterisk included, and that still works because the comparison remains a plain substring search.

The comment on OwnArguments says that keeping empty arguments matters because the list is passed on to execv. That stays true, but the function now has a second user with a different need. I make the comment say which caller passes the list on and which one only searches it. A later reader then does not drop empty arguments on the grounds that the filter search has no use for them.

The JSON reader gains most. After a member, the object branch skips white space, continues on a comma, stops on a closing brace, and marks the text bad on any other byte. After an item, the array branch does the same with a square bracket. Each branch also has an early exit for the empty container, which is once more white space followed by a test for one particular byte. The colon after a key is a further instance of that test.

I see two operations in this. Take skips white space and consumes one given byte if it comes next. More is built on Take: it returns true after a comma, returns false after the closing byte, and sets bad and returns false for anything else. The empty container and the colon need only Take, while the ends of both loops need More with their own closing byte.

The alternative would be one loop for both containers, with a flag that says whether a key is expected. I decide against it. Objects and arrays differ in what an element is and in where it is stored, so such a loop would have to ask on every round which kind it is handling. With the two small helpers each branch keeps its own element code, and only the part that really is equal is shared.

Take the text [1,2]. The bracket is consumed and i is 1. The present lines read the first item, find the comma at 2, move to 3, read the second item, find the bracket at 4 and leave i at 5. Under the new lines Take(']') fails at 1, the first item is read, and More consumes the comma and returns true with i at 3. After the second item More fails to take a comma at 4, takes the bracket and returns false, so i is again 5 and the array holds two items.

Now take [1 2], which has to be rejected. After the first item i is 2, and skipping the space brings it to 3, where the byte is the digit 2. The present lines match neither the comma nor the bracket and set bad. In the new lines both Take calls in More fail at position 3, and More sets bad as well. A trailing comma as in {"a": 1,} also stays an error: More returns true after the comma, and the next round finds a brace where it insists on a quote.

The loop form needs some care. The present loops test bad before each round, while a do loop tests only after one, so More returns !bad after a comma and an error inside an element still ends the loop. One difference remains if bad is already set when a container begins, for instance after a broken escape in the key before it: the new lines then read at least one element where the old ones read none. That should be invisible to callers, because ParseJson is declared to return a null value for text that is not JSON. Every round also moves i forward or ends the loop, so the reader still terminates.

The folder removal becomes RemoveFolder, which holds the std::error_code and ignores it. StopOwnedPeer keeps its test for an empty g_ownedDir and still clears the string afterwards, since that is what makes a second call harmless. The two failure paths in PrepareProcess keep their order: the first removes the folder and returns, and the second kills the child, waits for it and only then removes the folder. That order matters because the peer may still be writing there.

No declaration has to change. RemoveFolder sits beside OwnArguments among the file's own functions, and Take and More are members of the reader struct. Callers keep using RunMayName, PrepareProcess and ParseJson as they do now, and the tests that index into parsed logs and table rows get the same Json values. I leave the request building and the control rules alone, because their texts are what the peer reads and they are a separate matter.

If tests are added for this, they should go through ParseJson, since the helpers are internal. Useful cases are empty containers with white space inside, nested containers, a space before the colon, a trailing comma in an object, a missing comma, and text that ends before its closing bracket. The first three should keep their type and sizes, and the rest should give a null value. RunMayName is harder to pin down, because it reads the command line of the running program, so a check would have to start a child with a chosen filter.

@@ -54,7 +54,8 @@
 }
 
 // The kernel ends each argument with a NUL, so "prog\0--x\0" gives {"prog", "--x"}. An empty
-// argument is kept as an empty string, which matters because the list is passed on to execv.
+// argument is kept as an empty string, which matters because PrepareProcess passes the list on to
+// execv; RunMayName only searches it.
 std::vector<std::string> OwnArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,14 +70,19 @@
   return args;
 }
 
+// A folder that cannot be removed is left behind, since no caller could do more about it.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // The peer goes first because its log and state files are in the folder being removed. Resetting
 // both globals leaves a second call nothing to do.
 void StopOwnedPeer() {
   StopPeerProcess(g_peerPid);
   g_peerPid = 0;
   if (!g_ownedDir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(g_ownedDir, ec);
+    RemoveFolder(g_ownedDir);
     g_ownedDir.clear();
   }
 }
@@ -242,6 +248,21 @@
   void Space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
   }
+  // Skips white space, then consumes `c` if it is the next byte. On false only the white space is
+  // gone.
+  bool Take(char c) {
+    Space();
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // Call it after each member or item. True when a comma announces another one; false at `close`,
+  // which is consumed too, and at any other byte, which marks the text bad.
+  bool More(char close) {
+    if (Take(',')) return !bad;
+    if (!Take(close)) bad = true;
+    return false;
+  }
   // For example U+3042 takes the three-byte branch: 0xE0 | 3, 0x80 | 1, 0x80 | 2, giving E3 81 82.
   void AppendUtf8(uint32_t cp, std::string* out) {
     if (cp < 0x80) {
@@ -334,61 +355,31 @@
     if (c == '{') {
       v.type = Json::Type::kObject;
       ++i;
-      Space();
       // The empty object needs its own exit because the loop insists on a key. For the same reason
       // {"a": 1,} is rejected: after a comma the next byte must be a quote.
-      if (i < s.size() && s[i] == '}') {
-        ++i;
-        return v;
-      }
-      while (!bad) {
+      if (Take('}')) return v;
+      do {
         Space();
         if (i >= s.size() || s[i] != '"') {
           bad = true;
           break;
         }
         std::string key = String();
-        Space();
-        if (i >= s.size() || s[i] != ':') {
+        if (!Take(':')) {
           bad = true;
           break;
         }
-        ++i;
         // Members keep their order, and a repeated key is stored again; lookup by key returns the
         // first one.
         v.members.emplace_back(key, Value());
-        Space();
-        if (i < s.size() && s[i] == ',') {
-          ++i;
-          continue;
-        }
-        if (i < s.size() && s[i] == '}') {
-          ++i;
-          break;
-        }
-        bad = true;
-      }
+      } while (More('}'));
     } else if (c == '[') {
       v.type = Json::Type::kArray;
       ++i;
-      Space();
-      if (i < s.size() && s[i] == ']') {
-        ++i;
-        return v;
-      }
-      while (!bad) {
+      if (Take(']')) return v;
+      do {
         v.items.push_back(Value());
-        Space();
-        if (i < s.size() && s[i] == ',') {
-          ++i;
-          continue;
-        }
-        if (i < s.size() && s[i] == ']') {
-          ++i;
-          break;
-        }
-        bad = true;
-      }
+      } while (More(']'));
     } else if (c == '"') {
       v.type = Json::Type::kString;
       v.text = String();
@@ -452,23 +443,15 @@
   // Goes by the command line itself, so it does not depend on GoogleTest having parsed its flags.
   // Names are looked for as plain substrings: with --gtest_filter=Store.* the name "Store" gives
   // true and "Login" false.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string arg = all.substr(start, end - start);
-    if (arg.rfind("--gtest_filter=", 0) == 0) {
-      // 15 is the length of "--gtest_filter=". A filter that begins with a minus only excludes
-      // tests, so the named ones may still run.
-      const std::string filter = arg.substr(15);
-      if (filter.empty() || filter[0] == '-') return true;
-      for (const char* name : names)
-        if (filter.find(name) != std::string::npos) return true;
-      return false;
-    }
-    start = end + 1;
+  for (const std::string& arg : OwnArguments()) {
+    if (arg.rfind("--gtest_filter=", 0) != 0) continue;
+    // 15 is the length of "--gtest_filter=". A filter that begins with a minus only excludes
+    // tests, so the named ones may still run.
+    const std::string filter = arg.substr(15);
+    if (filter.empty() || filter[0] == '-') return true;
+    for (const char* name : names)
+      if (filter.find(name) != std::string::npos) return true;
+    return false;
   }
   return true;
 }
@@ -511,8 +494,7 @@
   // to be removed.
   const int port = StartPeerProcess(dir, &pid);
   if (port == 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    RemoveFolder(dir);
     return;
   }
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
@@ -540,8 +522,7 @@
   // Could not run again: no peer for this run.
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  RemoveFolder(dir);
 }
 
 ServicePeer* ServicePeer::Get() { return g_peer; }
